The rule that turns a tile number into a pixel position is written out by hand several times while the tile sheet is rendered and extruded. The positions of the painted ground details are stated separately from the numbers of the tiles they belong to. If the layout changes, these copies can drift apart, and the result would be details on the wrong tile or a badly cut sheet. We want the packed and the spaced layout each described once, with tile placement and raw pixel access following from that. The generated pictures must stay exactly the same.

The two functions in this file share one piece of knowledge, namely where tile number n sits in a picture, and today each of them spells it out for itself. In renderTileSheet, the put lambda computes the column as tile % kSheetColumns and the row as tile / kSheetColumns, then multiplies both by kTile. In extrudeTiles, the same two expressions appear again for sx and sy, and a third time for dx and dy, with kSheetMargin added and step in place of kTile. The canvas sizes are two more separate formulas built from the same constants.

The weakest spot is the detail painting at the end of renderTileSheet. The pixels of ground B go to tile 8 + variant, but its details are painted at (variant * kTile, kTile). These agree only because tile 8 happens to be the first tile of row 1. Nothing in the code connects the 8 in one loop with the kTile in the other, so moving ground B to another row would silently leave its cracks and pebbles behind on the old one.

Raw memory access is repeated in the same way. Both functions flush a surface, fetch its data pointer and stride, and index through a reinterpret_cast of a byte offset. That cast appears three times, and extrudeTiles has to keep two pointers and two strides paired correctly. Passing outStride with the in pointer would compile without complaint and produce a scrambled picture.

I therefore want two small helpers in the anonymous namespace. TileLayout holds a margin and a spacing, and derives from them the step, the extent of a given number of tiles and the origin of a tile. PixelView flushes a canvas, keeps its data pointer together with its stride, and offers at(x, y). The two layouts become constants: kPackedLayout with margin 0 and spacing 0, and kSpacedLayout with kSheetMargin and kSheetSpacing.

One formula can serve both layouts because the packed sheet is just the spaced one with zeros. With margin 0 and spacing 0, step() is 32, and the extents are 8 * 32 = 256 and 10 * 32 = 320, which is what kSheetColumns * kTile and kSheetRows * kTile give now. With margin 1 and spacing 2, step() is 34, and the extents are 2 + 272 - 2 = 272 and 2 + 340 - 2 = 340, again the sizes that the present out canvas gets.

Tile 19 makes a good worked example because its column and row differ. It is column 3, row 2, so put writes its first pixel at (96, 64) today, and kPackedLayout.origin(19) gives the same point. In the spaced picture, the present dx and dy are 1 + 3 * 34 = 103 and 1 + 2 * 34 = 69, and kSpacedLayout.origin(19) also returns (103, 69). For the details, variant 3 of ground B is tile 11, whose packed origin is (96, 32). That equals today's variant * kTile and kTile, except that the position now follows from the tile number.

To make that link explicit, I name the first tile of each plain ground, kGroundA as 0 and kGroundB as 8, and use those names both where the pixels are put and where the details are painted. Changing one of them then moves the surface and its decoration together. The put lambda keeps its parameters, so the other tile numbers that are probably passed to it need no change.

A lighter option would be a free function that takes the tile, the margin and the spacing. That would remove the repeated division and modulo, but every call would again have to pass the right pair of numbers, and the canvas sizes would still have formulas of their own. Putting the layout type into the header is the other obvious choice, but only this file needs it. The program calls extrudeTiles(renderTileSheet(theme)) and writes the result as a PNG, so the two public functions are a sufficient interface.

The order of the cairo calls matters and has to survive. Each surface must be flushed before its memory is touched, which the PixelView constructor now does before it fetches the pointer. The sheet must be marked dirty after the direct writes and before the details are painted, so I keep that call visible at its present place instead of hiding it in a destructor. A destructor would run only at the end of the scope, after paintGroundDetails has already drawn on the surface, unless I added an extra block just to control that.

There is one small loss. Today the pointer into the input sheet is const unsigned char*, whereas at() returns a writable reference even for a view of a sheet that is only read. A second, read-only view type would restore that protection, but for a single copying statement it seems more machinery than it is worth. Since src and dst are now named views that each carry their own stride, the more likely mistake of mixing up strides is gone.

The border repetition itself stays as it is. The loops still run from -1 to kTile, and the clamped cx and cy still choose the source pixel. The extreme case is tile 79, the last one, at column 7 and row 9. It starts at (224, 288) in the packed sheet and at (239, 307) in the spaced one, so its last written pixel is (271, 339), exactly the final pixel of a 272 x 340 picture. Performance should hardly differ, because the present code also multiplies by the stride for every pixel.

A test should pin down that the output does not move. It could render a theme, extrude it, and check that the sizes are 256 x 320 and 272 x 340. It could then compare, for tiles 0, 19 and 79, each spaced pixel with its packed counterpart, including the row and column at -1 and at 32, which must repeat the tile's border. Comparing the PNG files generated before and after for every theme would also cover the details of both grounds, since their positions are now derived in a different way.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// First tiles of the plain grounds; the variant number is added to them.
+constexpr int kGroundA = 0;
+constexpr int kGroundB = 8;
+
+// The top left pixel of a tile.
+struct TileOrigin {
+    int x, y;
+};
+
+// A picture of tiles numbered row by row, kSheetColumns to a row, with `margin` pixels round the
+// whole and `spacing` pixels between neighbours.
+struct TileLayout {
+    int margin, spacing;
+
+    constexpr int step() const { return kTile + spacing; }
+    // The width of `count` columns or the height of `count` rows, margins included.
+    constexpr int extent(int count) const { return 2 * margin + count * step() - spacing; }
+    constexpr TileOrigin origin(int tile) const
+    {
+        return {margin + (tile % kSheetColumns) * step(), margin + (tile / kSheetColumns) * step()};
+    }
+};
+
+// Tile 19 (column 3, row 2) starts at (96, 64) when packed and at (103, 69) when spaced.
+constexpr TileLayout kPackedLayout{0, 0};
+constexpr TileLayout kSpacedLayout{kSheetMargin, kSheetSpacing};
+
+// Direct access to a canvas's pixels. Whoever writes through it marks the surface dirty afterwards.
+struct PixelView {
+    explicit PixelView(const artkit::Canvas& canvas)
+    {
+        cairo_surface_flush(canvas.surface());
+        data = cairo_image_surface_get_data(canvas.surface());
+        stride = cairo_image_surface_get_stride(canvas.surface());
+    }
+    uint32_t& at(int x, int y) const { return reinterpret_cast<uint32_t*>(data + y * stride)[x]; }
+
+    unsigned char* data;
+    int stride;
+};
+
 uint32_t packPixel(const artkit::Rgba& c)
 {
     // Clamping keeps an out-of-range channel from spilling into its neighbour's bits; 0.5 becomes
@@ -32,21 +73,17 @@
 
 artkit::Canvas renderTileSheet(const Theme& theme)
 {
-    artkit::Canvas sheet(kSheetColumns * kTile, kSheetRows * kTile);
-    cairo_surface_t* s = sheet.surface();
-    cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
+    artkit::Canvas sheet(kPackedLayout.extent(kSheetColumns), kPackedLayout.extent(kSheetRows));
+    const PixelView pixels(sheet);
     auto put = [&](int tile, int x, int y, const artkit::Rgba& c) {
-        // Tile 19 is column 3, row 2, so its pixels start at (96, 64).
-        int px = (tile % kSheetColumns) * kTile + x, py = (tile / kSheetColumns) * kTile + y;
-        reinterpret_cast<uint32_t*>(data + py * stride)[px] = packPixel(c);
+        const TileOrigin origin = kPackedLayout.origin(tile);
+        pixels.at(origin.x + x, origin.y + y) = packPixel(c);
     };
     for (int variant = 0; variant < 8; ++variant) {
         for (int y = 0; y < kTile; ++y) {
             for (int x = 0; x < kTile; ++x) {
-                put(variant, x, y, groundPixel(theme.a, x, y));
-                put(8 + variant, x, y, groundPixel(theme.b, x, y));
+                put(kGroundA + variant, x, y, groundPixel(theme.a, x, y));
+                put(kGroundB + variant, x, y, groundPixel(theme.b, x, y));
             }
         }
     }
@@ -62,11 +99,13 @@
     }
     // Cairo must be told of the direct writes before it draws on the surface again, or it may work
     // from stale contents.
-    cairo_surface_mark_dirty(s);
+    cairo_surface_mark_dirty(sheet.surface());
     cairo_t* cr = sheet.cr();
     for (int variant = 1; variant < 8; ++variant) {
-        paintGroundDetails(cr, theme.a, variant, variant * kTile, 0);
-        paintGroundDetails(cr, theme.b, variant, variant * kTile, kTile);
+        const TileOrigin a = kPackedLayout.origin(kGroundA + variant);
+        const TileOrigin b = kPackedLayout.origin(kGroundB + variant);
+        paintGroundDetails(cr, theme.a, variant, a.x, a.y);
+        paintGroundDetails(cr, theme.b, variant, b.x, b.y);
     }
     return sheet;
 }
@@ -77,20 +116,12 @@
 
 artkit::Canvas extrudeTiles(const artkit::Canvas& sheet)
 {
-    // Tile 9 (column 1, row 1) is read from (32, 32) and written at (35, 35), since a step is 34.
-    const int step = kTile + kSheetSpacing;
-    artkit::Canvas out(2 * kSheetMargin + kSheetColumns * step - kSheetSpacing,
-                       2 * kSheetMargin + kSheetRows * step - kSheetSpacing);
-    cairo_surface_t* src = sheet.surface();
-    cairo_surface_t* dst = out.surface();
-    cairo_surface_flush(src);
-    cairo_surface_flush(dst);
-    const unsigned char* in = cairo_image_surface_get_data(src);
-    unsigned char* o = cairo_image_surface_get_data(dst);
-    int inStride = cairo_image_surface_get_stride(src), outStride = cairo_image_surface_get_stride(dst);
+    artkit::Canvas out(kSpacedLayout.extent(kSheetColumns), kSpacedLayout.extent(kSheetRows));
+    const PixelView src(sheet);
+    const PixelView dst(out);
     for (int tile = 0; tile < kSheetColumns * kSheetRows; ++tile) {
-        int sx = (tile % kSheetColumns) * kTile, sy = (tile / kSheetColumns) * kTile;
-        int dx = kSheetMargin + (tile % kSheetColumns) * step, dy = kSheetMargin + (tile / kSheetColumns) * step;
+        const TileOrigin from = kPackedLayout.origin(tile);
+        const TileOrigin to = kSpacedLayout.origin(tile);
         // Running from -1 to 32 writes 34 pixels, exactly one step, so neighbouring blocks touch
         // and no pixel of the output stays unwritten. Clamping repeats the border: -1 reads 0 and
         // 32 reads 31, corners included.
@@ -98,12 +129,11 @@
             int cy = std::clamp(y, 0, kTile - 1);
             for (int x = -1; x <= kTile; ++x) {
                 int cx = std::clamp(x, 0, kTile - 1);
-                uint32_t p = reinterpret_cast<const uint32_t*>(in + (sy + cy) * inStride)[sx + cx];
-                reinterpret_cast<uint32_t*>(o + (dy + y) * outStride)[dx + x] = p;
+                dst.at(to.x + x, to.y + y) = src.at(from.x + cx, from.y + cy);
             }
         }
     }
-    cairo_surface_mark_dirty(dst);
+    cairo_surface_mark_dirty(out.surface());
     return out;
 }
 
